The VideoFeed tests exercise frame geometry with only one picture size, 4x2, which has a single chroma row. A wrong chroma stride, or a wrong rounding of an odd width or height, would therefore pass unnoticed. The rejections are just as thin: rows that are too short are tried on nv12 luma alone, a missing plane on chroma alone, a wrong buffer size on width alone, and a wrong later-frame length only when it is too long. Please extend the tests to taller and odd-sized pictures, and to the untested side of each rejection, in nv12 and p010le where the sample size matters.

The copy test, CopiesPaddedRowsAtTheDestinationStride, loops over nv12 and p010le, but every picture it builds comes from header4x2. Its comment says that the two strides differ so that using one plane's stride for the other would put rows in the wrong place. That is true for luma, which has two rows in a 4x2 picture. It is not true for chroma, because 4:2:0 chroma has half the rows, which leaves exactly one.

A single row always starts at offset 0 of its plane, whatever stride the copy uses. So the chroma stride of 20 that the test sets has no influence on where any chroma byte lands. The test claims to guard both planes and in fact guards one of them.

Take nv12 and a faulty copy that advances chroma by the luma stride of 24. At 4x2 it writes the only chroma row to bytes 0 to 3, exactly where it belongs, and the present test passes. At 4x4 there are two chroma rows. The second belongs at byte 20, but the faulty copy puts it at byte 24. Bytes 20 to 23 keep the padding value, so the payload comparison fails, and so does the check of the bytes past each row, since 24 to 27 are padding.

Odd sizes are the other thing 4x2 cannot show. The test buffers hold (height + 1) / 2 chroma rows of (width + 1) / 2 pairs, so a 5x3 nv12 picture has 15 luma bytes and two chroma rows of 6 bytes, 27 in all. Rounding down instead would give one row of 4 bytes and a total of 19. With both sides even, the two roundings agree and nothing tells them apart.

I therefore turn the loop into a table of format, width, height and payload size, with 4x2, 4x4 and 5x3 in both formats. The sizes are literals: 12, 24 and 27 bytes for nv12, and twice that for p010le. The literal matters because the fixture's payload is probably sized by the same layout code that the feed uses. Without an independent number, a rounding mistake there could produce an input that agrees with itself.

The padding strides can stay at 24 and 20. The longest row in the table is the p010le chroma row at width 5, which is three pairs of two-byte samples, or 12 bytes. Both strides still leave padding in every case, so the loop over the bytes past each row always has something to look at. The comment that speaks of bytes 4 to 23 has to say that this is the 4-pixel case, since at width 5 the walk starts at byte 5.

I also check that no input is left once the feed has ended. The input is one bare payload, so for 5x3 nv12 all 27 bytes must have been read. This states directly that the rounded-up chroma bytes belong to the frame.

To build these pictures I need a header of arbitrary size. Adding width and height parameters to header4x2 would contradict its name and disturb its callers, who pass the rate and the timescale by position. A small headerFor that starts from header4x2 and then sets the two sides is enough. FeedFixture already takes a header as an argument, so it should need no change, provided that it sizes its pool and payload from that header, as it probably does.

The test for rows that are too short has the same one-sidedness. It narrows rowStride[0] of an nv12 buffer to 2 and expects the message that frames need 4. Nothing there would notice a feed that checks only the luma plane, or one that compares the stride with the width in pixels instead of the row's size in bytes.

I make that test a table as well. The existing case stays as its first row, and the second narrows nv12 chroma to 2. The third gives p010le luma a stride of 4. Four bytes would be enough for four one-byte samples, but a p010le row needs 8, so a comparison in pixels would let it through while a comparison in bytes refuses it. The fourth gives p010le chroma 7 bytes, one less than it needs, which pins the bound itself.

The expected messages follow the form that the present case fixes, with the plane number, the stride and the needed bytes filled in. For the third case this gives "pixel buffer plane 0 has 4 bytes per row, frames need 8". I keep the comparison of locks with unlocks in every case. It is most useful for chroma, where the failure may come after luma has already been copied. I also expect frames() to be 0, because a refused picture must not be counted.

The table of failures has similar gaps, and each is filled by one more entry. A missing plane is tried with plane 1 only, so I add plane 0. A wrong buffer size is tried with a width of 2, so I add a height of 1, which should read "pixel buffer is 4x1, frames are 4x2". I choose a buffer with too few rows over one with too many, since that is the case where a copy would run past the end of the memory.

The length entry sends 13 bytes where 12 are expected. A feed that refuses only lengths that are too large would pass it, and would then take a short frame together with the start of whatever follows. The new entry sends 11 bytes after one good frame and expects "frame 1 has 11 bytes, expected 12", with one frame counted. Because the input ends after those 11 bytes, a feed that skipped the length check would probably report a truncated frame instead, so the exact message separates the two.

I considered a separate test for each new picture and each new refusal. That would repeat the setup of writer, pool and redirected input many times over for a difference of one or two values. Tables with SCOPED_TRACE keep the differing values side by side, and a failure still names its case. None of this asks for new behaviour from the feed, and every check made today remains.

@@ -42,6 +42,15 @@
     header.layout = PixelLayout::forStream(format, false);
     header.timescale = timescale;
     header.fps = fps;
+    return header;
+}
+
+// A header like header4x2's for a picture of another size, at the default timescale and without a
+// rate.
+EncodeHeader headerFor(int64_t width, int64_t height, const std::string& format) {
+    EncodeHeader header = header4x2(0, 600, format);
+    header.width = width;
+    header.height = height;
     return header;
 }
 
@@ -145,13 +154,30 @@
     EXPECT_EQ(f.writer->calls, std::vector<std::string>{"endVideo"});
 }
 
-// A luma row is 4 bytes in nv12 and 8 in p010le, so both strides leave padding in either format.
-// They also differ from each other, so using one plane's stride for the other would put rows in
-// the wrong place.
+// The longest row is 12 bytes, the chroma of 5 pixels in p010le, so both strides leave padding in
+// every case. They also differ from each other, so using one plane's stride for the other would
+// put rows in the wrong place. For chroma this shows only in the pictures taller than 4x2, which
+// has a single chroma row. Odd sides round the chroma plane up.
 TEST(VideoFeed, CopiesPaddedRowsAtTheDestinationStride) {
-    for (const std::string format : {"nv12", "p010le"}) {
-        SCOPED_TRACE(format);
-        FeedFixture f(header4x2(0, 600, format));
+    struct Case {
+        std::string format;
+        int64_t width;
+        int64_t height;
+        size_t payloadSize;
+    };
+    const std::vector<Case> cases = {
+        {"nv12", 4, 2, 12},
+        {"p010le", 4, 2, 24},
+        {"nv12", 4, 4, 24},
+        {"p010le", 4, 4, 48},
+        {"nv12", 5, 3, 27},  // 15 luma bytes, then two chroma rows of 3 pairs
+        {"p010le", 5, 3, 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        FeedFixture f(headerFor(c.width, c.height, c.format));
+        // Stated here as a number, so that the layout's own arithmetic is not its only witness.
+        ASSERT_EQ(f.firstPayload.size(), c.payloadSize);
         f.writer->pool->lumaBytesPerRow = 24;
         f.writer->pool->chromaBytesPerRow = 20;
         DescriptorRedirect stdinFile(0, std::string(f.firstPayload.begin(), f.firstPayload.end()));
@@ -161,11 +187,12 @@
         ASSERT_FALSE(f.feed->error().has_value()) << f.feed->error()->what();
         ASSERT_EQ(f.writer->payloads.size(), 1u);
         EXPECT_EQ(f.writer->payloads[0], f.firstPayload);
+        EXPECT_EQ(stdinFile.remaining(), off_t(0));
         // Bytes past each row stay as the pool gave them.
         const auto& buffer = *f.writer->pool->buffers[0];
         for (size_t plane = 0; plane < 2; ++plane) {
             for (size_t row = 0; row < buffer.rows(plane); ++row) {
-                // For nv12 luma this walks bytes 4 to 23 of each row. A copy of whole strides
+                // For 4-pixel nv12 luma this walks bytes 4 to 23 of each row. A copy of whole strides
                 // instead of row bytes would overwrite them.
                 for (size_t byte = buffer.rowBytes(plane); byte < buffer.rowStride[plane]; ++byte) {
                     EXPECT_EQ(buffer.planes[plane][row * buffer.rowStride[plane] + byte],
@@ -233,6 +260,11 @@
              return std::string(first.begin(), first.end()) + frameBytes(110, 10, patternPayload(13, 2));
          },
          "frame 1 has 13 bytes, expected 12", 1},
+        {"short length", nullptr, "h264",
+         [](const std::vector<uint8_t>& first) {
+             return std::string(first.begin(), first.end()) + frameBytes(110, 10, patternPayload(11, 2));
+         },
+         "frame 1 has 11 bytes, expected 12", 1},
         {"truncated payload", nullptr, "h264",
          [](const std::vector<uint8_t>& first) {
              // The cut leaves the 16 header bytes and 5 of the 12 payload bytes, so the header is
@@ -253,8 +285,12 @@
          "cannot allocate a pixel buffer", 0},
         {"missing plane", [](FakeWriter& w) { w.pool->missingPlane = 1; }, "h264", whole,
          "pixel buffer has no plane 1", 0},
+        {"missing luma plane", [](FakeWriter& w) { w.pool->missingPlane = 0; }, "h264", whole,
+         "pixel buffer has no plane 0", 0},
         {"narrow rows", [](FakeWriter& w) { w.pool->attributes.width = 2; }, "h264", whole,
          "pixel buffer is 2x2, frames are 4x2", 0},
+        {"too few rows", [](FakeWriter& w) { w.pool->attributes.height = 1; }, "h264", whole,
+         "pixel buffer is 4x1, frames are 4x2", 0},
         {"append refused", [](FakeWriter& w) { w.refuseFrameAt = 1; w.refusal = "boom"; }, "h264",
          twoMore, "H264 encode failed: boom", 1},
         {"append refused silently", [](FakeWriter& w) { w.refuseFrameAt = 0; w.refusal = ""; },
@@ -299,21 +335,40 @@
 }
 
 TEST(VideoFeed, ADestinationRowShorterThanTheFrameRowFailsTheFrame) {
-    // The pool claims 4-pixel rows but its buffer has a narrower stride than the frame.
-    FeedFixture f;
-    auto narrow = std::make_shared<test::MemoryPixelBuffer>(f.writer->pool->attributes.pixelFormat, 4, 2);
-    // The buffer still reports 4x2 and passes the size check, so only the check of each plane's
-    // stride can stop this. Copying 4-byte rows at a stride of 2 would make them overlap.
-    narrow->rowStride[0] = 2;
-    f.writer->pool->given = narrow;
-    DescriptorRedirect stdinFile(0, std::string(f.firstPayload.begin(), f.firstPayload.end()));
-
-    runToEnd(*f.feed);
-
-    EXPECT_EQ(f.feed->error()->description(), "pixel buffer plane 0 has 2 bytes per row, frames need 4");
-    // The counts must match on this early exit too, whether or not the buffer had been locked by
-    // then.
-    EXPECT_EQ(narrow->locks, narrow->unlocks);
+    struct Case {
+        std::string format;
+        size_t plane;
+        size_t stride;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"nv12", 0, 2, "pixel buffer plane 0 has 2 bytes per row, frames need 4"},
+        {"nv12", 1, 2, "pixel buffer plane 1 has 2 bytes per row, frames need 4"},
+        // As many bytes as the row has pixels, which is half of what two-byte samples take.
+        {"p010le", 0, 4, "pixel buffer plane 0 has 4 bytes per row, frames need 8"},
+        {"p010le", 1, 7, "pixel buffer plane 1 has 7 bytes per row, frames need 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The pool claims 4-pixel rows but its buffer has a narrower stride than the frame.
+        FeedFixture f(headerFor(4, 2, c.format));
+        auto narrow = std::make_shared<test::MemoryPixelBuffer>(f.writer->pool->attributes.pixelFormat, 4, 2);
+        // The buffer still reports 4x2 and passes the size check, so only the check of each
+        // plane's stride can stop this. Copying 4-byte luma rows at a stride of 2 would make them
+        // overlap.
+        narrow->rowStride[c.plane] = c.stride;
+        f.writer->pool->given = narrow;
+        DescriptorRedirect stdinFile(0, std::string(f.firstPayload.begin(), f.firstPayload.end()));
+
+        runToEnd(*f.feed);
+
+        ASSERT_TRUE(f.feed->error().has_value());
+        EXPECT_EQ(f.feed->error()->description(), c.message);
+        EXPECT_EQ(f.feed->frames(), 0);
+        // The counts must match on this early exit too, whether or not the buffer had been locked
+        // by then.
+        EXPECT_EQ(narrow->locks, narrow->unlocks);
+    }
 }
 
 }  // namespace
